The rule tests of the connect dialog leave gaps. The test for the command-line parameter checks whether the parameter counts as a logon, but it ignores the user, password, service and connect mode that were read from it. A parser that picked the wrong parameter or lost the mode would still pass. The rule that turns a stored connect-mode text into its list index, the caption colours of the colour schemes and the age colours of recent connections have no check here either. Please cover these results, so that a mistake in them fails in a small rule test.

The command-line test hands a `TCommandLineLogon` named `l` to `ParseCommandLineLogon` and then compares only the returned bool with the `isLogon` column. Nothing reads `l` afterwards. The function has two results, the answer and the parts of the logon, and the test pins down only the first.

That matters most for the row called "last counts". Its comment says that only the last parameter is examined, yet the row expects nothing more than true. With `x.sql` followed by `scott/tiger@orcl`, a parser that returned true and left `l` empty would pass, although the dialog would then have no user to log on with.

For the missing half, the expected parts can come from `SplitLogonText(params.constLast())`. The program describes that function as the rules of the parameter itself, and the preceding test already compares its four results with literal values. Four more columns in the parameter table would repeat those literals and would force meaningless values into the many rows that are no logon. Comparing with the split text states the rule directly: the last parameter, split in the usual way, is what the caller receives.

The comparison applies only when `isLogon` is true. For a refused parameter the contract promises nothing about the contents of the structure, so a check there would fix an accident of the implementation. The test therefore returns early for those rows, after the bool has been compared as before.

The existing rows still cannot separate "the last parameter counts" from "any logon counts", because the first entry of "last counts" is a script. A row with two logons closes that gap: `sys/pw@orcl as sysdba` followed by `scott@orcl`. Under the present check, a parser that took the first of them would return true and pass. With the parts compared, the same parser would deliver `sys` where `scott` is expected and fail. The right parser gives `scott`, an empty password, `orcl` and mode 0. The two parameters differ in user, password and mode, so a mixture of both is noticed as well.

The connect mode has a second way in. A saved connection stores it as text, and `ConnectModeIndexOfText` turns that text into the index of the dialog's list. The program defines "as sysdba" as 2 and an unknown text as 0, with SYSOPER at 1 and SYSASM at 3. A swapped pair of numbers here would probably open a saved connection with the wrong privilege, so the three privileged texts deserve a row apiece, along with an empty text and an unknown one.

The same table can also confirm that both ways in agree on the numbering. Appending the text to `sys/x@db` and splitting the result must give the same mode. For "as sysdba" both calls give 2. For "as nobody" the mode lookup gives 0, and the splitter also gives 0, because those words are no mode suffix and stay in the service. I keep the stored texts in lower case, since that is the spelling the rule documents, and I do not claim anything about other spellings.

The colour rules need a different approach. I know which schemes exist, 1 to 5, and that 0 stands for none, but the exact shades are a design choice and should remain free to change. Writing RGB values into the test would make each adjustment of a shade look like a fault. What has to hold is that scheme 0 reports false, that schemes 1 to 5 report true, and that the caption text differs from its background, because otherwise nobody could read it.

The ages of recent connections follow the same pattern and have one more property. `RecentAgeColors` swaps background and text for a selected cell, so I can call it for both states and compare the results crosswise. First the two colours of the unselected cell must differ. Without that check, an implementation that returned one colour for everything would satisfy the swap comparison. `TRecentAge::None` must report false in both states, and its style name must be empty, while the other three classes must have a name.

The age goes through the data table as an int and is cast back in the test. An enum column may need a metatype declaration, depending on the Qt version, and that would be extra machinery for four rows. I leave `RecentAgeOf` out of this work: where a day, a week or a fortnight ends precisely is not something I can derive with certainty, and a guessed boundary would be worse than none.

These tests need no logon and no dialog responder, so they belong with the other rules, next to the tests whose subject they share: the mode text after the logon text, the colours after the logo. They are private slots with `_data` companions like their neighbours, so Qt Test finds them without any registration. They change no account and no saved connection, so no other test is affected by their running.

The program itself stays as it is. The outcome to confirm is that the existing rows still give the same bool, that the five logon rows now in the parameter table match their split text, and that the new row selects `scott`. If one of the new expectations fails, the program and its documented rule disagree, and that should be settled in the rule and not by weakening the check.

@@ -65,6 +65,8 @@
 
     void splitLogonText_data();
     void splitLogonText();
+    void connectModeText_data();
+    void connectModeText();
     void commandLineParameter_data();
     void commandLineParameter();
     void directService_data();
@@ -75,6 +77,10 @@
     void wipePassword();
     void logo_data();
     void logo();
+    void schemeColors_data();
+    void schemeColors();
+    void recentAgeColors_data();
+    void recentAgeColors();
 
     void commandLineLogon();
     void commandLineWithoutPassword();
@@ -237,6 +243,27 @@
     QTEST(l.ConnectMode, "mode");
 }
 
+void TestConnect::connectModeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    // The texts are spelled as a saved connection stores them.
+    QTest::newRow("sysoper") << "as sysoper" << 1;
+    QTest::newRow("sysdba") << "as sysdba" << 2;
+    QTest::newRow("sysasm") << "as sysasm" << 3;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("unknown") << "as nobody" << 0;
+}
+
+void TestConnect::connectModeText()
+{
+    QFETCH(QString, text);
+    QTEST(ConnectModeIndexOfText(text), "mode");
+    // A mode typed after a logon must get the same number as the stored one, since both select an
+    // entry of the same list.
+    QTEST(SplitLogonText(QStringLiteral("sys/x@db ") + text).ConnectMode, "mode");
+}
+
 void TestConnect::commandLineParameter_data()
 {
     QTest::addColumn<QStringList>("params");
@@ -246,6 +273,8 @@
     // Only the last parameter is examined for a logon; a script named before it does not get in
     // the way.
     QTest::newRow("last counts") << QStringList{"x.sql", "scott/tiger@orcl"} << true;
+    // Both are logons and differ in user, password and mode, so the parts show which one was read.
+    QTest::newRow("last of two logons") << QStringList{"sys/pw@orcl as sysdba", "scott@orcl"} << true;
     QTest::newRow("backslash") << QStringList{"c:\\temp\\x"} << false;
     // EXISTING is a placeholder that the test replaces with the path of a file it has just
     // written, as that path is known only at run time.
@@ -278,6 +307,15 @@
     // The file check is passed in as a function, so the parser itself needs no access to the disk.
     // QTEST compares the result with the data column of the given name.
     QTEST(ParseCommandLineLogon(params, l, [](const QString &f) { return QFileInfo::exists(f); }), "isLogon");
+    // The parts count only for a logon; they must be those of the last parameter.
+    QFETCH(bool, isLogon);
+    if (!isLogon)
+        return;
+    const TCommandLineLogon expected = SplitLogonText(params.constLast());
+    QCOMPARE(l.User, expected.User);
+    QCOMPARE(l.Password, expected.Password);
+    QCOMPARE(l.Service, expected.Service);
+    QCOMPARE(l.ConnectMode, expected.ConnectMode);
 }
 
 void TestConnect::directService_data()
@@ -365,6 +403,53 @@
     // A null image has width 0, so the width is checked only where a picture was loaded.
     if (!scaled.isNull())
         QCOMPARE(scaled.width(), 54);
+}
+
+void TestConnect::schemeColors_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("none") << 0 << false;
+    for (int i = 1; i <= 5; ++i)
+        QTest::addRow("scheme %d", i) << i << true;
+}
+
+void TestConnect::schemeColors()
+{
+    QFETCH(int, scheme);
+    QFETCH(bool, coloured);
+    QColor background, text;
+    QCOMPARE(ConnectSchemeColors(scheme, background, text), coloured);
+    // The shades are free to change, but a caption must stay readable on its background.
+    if (coloured)
+        QVERIFY(background != text);
+}
+
+void TestConnect::recentAgeColors_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("none") << int(TRecentAge::None) << false;
+    QTest::newRow("day") << int(TRecentAge::Day) << true;
+    QTest::newRow("week") << int(TRecentAge::Week) << true;
+    QTest::newRow("fortnight") << int(TRecentAge::Fortnight) << true;
+}
+
+void TestConnect::recentAgeColors()
+{
+    QFETCH(int, age);
+    QFETCH(bool, coloured);
+    const auto recentAge = static_cast<TRecentAge>(age);
+    QCOMPARE(RecentAgeStyleName(recentAge).isEmpty(), !coloured);
+    QColor background, text, selectedBackground, selectedText;
+    QCOMPARE(RecentAgeColors(recentAge, false, background, text), coloured);
+    QCOMPARE(RecentAgeColors(recentAge, true, selectedBackground, selectedText), coloured);
+    if (!coloured)
+        return;
+    // With two equal colours the swap below would prove nothing.
+    QVERIFY(background != text);
+    QCOMPARE(selectedBackground, text);
+    QCOMPARE(selectedText, background);
 }
 
 // ---- logon on the embedded database ----------------------------------------------------------
